The traffic light prefab sets its starting colour separately in each signal head, on the lamp component and on the red-phase volume, and only a comment asks that these agree. Amber is always left dark, even when the first phase starts with so little time left that the lamp's own rule calls for amber. Make the assembled signal take its whole starting state from one source, with amber lit in every head when less than the usual amber time remains in the first phase. Longer first phases should start exactly as they do now.

The starting colour currently enters the prefab in several independent places. `Build` copies `phases.startRed` into `lamp->isRed`, passes it again to each of the two `Head` calls, and uses it once more for `volume->SetActive`. The comment at the top of the file admits that these must agree, but nothing in the code makes them agree. Someone who changes how the first phase is chosen has to find every use. If one is missed, the result is a head showing green over a closed lane, or the reverse.

The same scattering hides a real gap. `Head` knows only a `red` flag, so it switches the yellow lamp off unconditionally with `on[1]->SetActive(false)`. However, `Phases` also carries `startCountDown`, the time left in the first phase when it is above zero, and `Build` hands that to the lamp. `TrafficLamp` declares `YELLOW_BEFORE` as 2 seconds and shows yellow once less than that is left. A first phase can therefore begin inside the amber window while the prefab builds it with amber dark, although the comment in `Head` says that the first phase shows from the first frame.

Take `startRed` true with `startCountDown` at 1.5. Under the present lines, both heads are assembled with red active, yellow inactive and green inactive, and the volume is active. By the lamp's own rule, 1.5 is less than 2, so yellow should be lit beside red. With the new code, red and yellow are active in both heads, green is inactive and the volume is still active. With the default phases, red lasts 12 seconds and `startCountDown` is 0, so 12 seconds are left. Amber stays off, and the assembled state is the same as today.

I could leave amber to the running component, which probably corrects its lamps when it wakes or on an early tick. I don't want the prefab to depend on that. `OnEnable` runs only when the object is active in the hierarchy, so a signal built under an inactive parent keeps whatever `Build` set until that parent is activated. `SetLamps` is private as well, so the prefab cannot ask the component to do the work. The file already aims to hand over a signal that is in its first phase, and amber belongs to that phase.

Another option is to give `Head` a second flag for amber. That would fix the visible gap, but it would thread one more copy of the starting state through both calls and make the agreement problem worse. I prefer to separate construction from state. `Head` only creates the three lamps and appends them to the lists, and a new function, `ShowFirstPhase`, switches everything once the signal is complete. After that, `phases.startRed` is read exactly once, when `lamp->isRed` is set.

`ShowFirstPhase` works entirely from the `TrafficLamp`, which already holds all it needs: `isRed`, both durations, `startCountDown`, the three lists and `lampCollider`. It has to run after both heads have been added and after `lampCollider` is assigned, because it dereferences that reference. It also has to run before `root->SetActive(true)`, so that components wake into the right state and a green start never puts the volume into the physics world. Calling it between the `lampCollider` assignment and the root's activation meets both conditions.

The amber rule goes into a small helper, `AmberAtStart`. It picks the time left the way the lamp's fields are documented: `startCountDown` when it is above zero, otherwise the full duration of the starting colour. It compares that with `TrafficLamp::YELLOW_BEFORE` rather than a literal 2, so changing the constant moves both. The comparison is strict, because the declaration says yellow comes once less than this is left. With exactly 2 seconds left, amber is off at the start. A starting phase whose whole duration is under 2 seconds gets amber at once, even with `startCountDown` at 0. `Build` sets `isCountDown` to true, so the first phase really is counting down and the rule applies.

Some things must not move. The lamps are still created in the order red, yellow, green, with the same names, positions and radius, so the child order inside a head does not change. Each head still adds one entry to each list, so an index still means the same head in all three. Inside `ShowFirstPhase`, I loop over each list on its own, since every entry in a list gets the same value and no index is needed. Moving the `SetActive` calls later has no side effects, because the root is inactive until the end and nothing under it has woken yet.

The signature of `Build` stays as it is, so callers compile as before. The only difference a caller can observe is that the yellow lamps are active on return when less than 2 seconds of the first phase are left. The component itself probably reaches that state shortly after waking anyway, so I don't expect a conflict with it. The comment at the top has to change too, because it describes starting colours applied in three places.

A test should build the signal under an inactive parent, so that it sees the prefab's own work and not the component's. It should cover a red start and a green start with long phases, expecting amber off and the volume's own active flag to match red. Then it should use `startCountDown` at 1.5 for amber on in both heads, exactly 2 for amber off, and a 1-second green with no `startCountDown` for amber on beside green.

@@ -1,9 +1,9 @@
 /*
  * Builds one approach's signals with everything already showing the first phase. A single
  * TrafficLamp on the root receives the phase times, the lamps of both heads and the red-phase
- * volume. The root is inactive while this is put together and wakes at the end. The starting
- * colour is applied in three places, the lamp's isRed, the lit lamps of each head and the volume's
- * active state, and these must agree.
+ * volume. The root is inactive while this is put together and wakes at the end. The parts are
+ * built without regard to the phase; once all are in place, ShowFirstPhase reads the first phase
+ * from the lamp's own fields and switches the lamps of every head and the volume to match.
  */
 #include "content/prefabs/TrafficLightPrefab.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 // A head facing the arriving traffic (-z) at `at`, its lamps added to the lamp's lists.
-void Head(SceneObject& parent, const Vector3& at, TrafficLamp& lamp, bool red) {
+void Head(SceneObject& parent, const Vector3& at, TrafficLamp& lamp) {
     SceneObject* head = SceneObject::Create("Head", &parent);
     head->GetTransform().SetLocalPosition(at);
     // Lamps face +z in the head's frame, so the half turn points them at the arriving traffic.
@@ -32,20 +32,34 @@
     // The lamps stand 0.01 in front of the housing, since faces in the same plane would flicker
     // against each other.
     const float z = RoadRuleMeshes::HEAD_FRONT + 0.01f, r = RoadRuleMeshes::LAMP_RADIUS;
-    SceneObject* on[3] = {
-        RoadRuleArt::Lamp(*head, "Red", eLampColor::Red, Vector3(0.f, RoadRuleMeshes::LAMP_SPACING, z), r),
-        RoadRuleArt::Lamp(*head, "Yellow", eLampColor::Amber, Vector3(0.f, 0.f, z), r),
-        RoadRuleArt::Lamp(*head, "Green", eLampColor::Green, Vector3(0.f, -RoadRuleMeshes::LAMP_SPACING, z),
-                          r),
-    };
-    // The first phase shows from the first frame.
-    on[0]->SetActive(red);
-    on[1]->SetActive(false);
-    on[2]->SetActive(!red);
+    const float spacing = RoadRuleMeshes::LAMP_SPACING;
     // Each head adds one entry to each list, so the same index means the same head in all three.
-    lamp.redLights.emplace_back(on[0]);
-    lamp.yellowLights.emplace_back(on[1]);
-    lamp.greenLights.emplace_back(on[2]);
+    // Which of them are lit is left to ShowFirstPhase.
+    lamp.redLights.emplace_back(
+        RoadRuleArt::Lamp(*head, "Red", eLampColor::Red, Vector3(0.f, spacing, z), r));
+    lamp.yellowLights.emplace_back(
+        RoadRuleArt::Lamp(*head, "Yellow", eLampColor::Amber, Vector3(0.f, 0.f, z), r));
+    lamp.greenLights.emplace_back(
+        RoadRuleArt::Lamp(*head, "Green", eLampColor::Green, Vector3(0.f, -spacing, z), r));
+}
+
+// Whether amber shows beside the starting colour: the running lamp's rule, applied to the time
+// the first phase has left.
+bool AmberAtStart(const TrafficLamp& lamp) {
+    const float duration = lamp.isRed ? lamp.redLightDuration : lamp.greenLightDuration;
+    const float left = lamp.startCountDown > 0.f ? lamp.startCountDown : duration;
+    return left < TrafficLamp::YELLOW_BEFORE;
+}
+
+// Switches every head and the red-phase volume to the lamp's first phase. It needs the lists and
+// lampCollider filled, and runs before the root wakes so that the first frame already shows it.
+void ShowFirstPhase(TrafficLamp& lamp) {
+    const bool amber = AmberAtStart(lamp);
+    for (auto& light : lamp.redLights) light->SetActive(lamp.isRed);
+    for (auto& light : lamp.yellowLights) light->SetActive(amber);
+    for (auto& light : lamp.greenLights) light->SetActive(!lamp.isRed);
+    // A green start leaves the volume inactive, so the lanes are open from the first frame.
+    lamp.lampCollider->SetActive(lamp.isRed);
 }
 
 } // namespace
@@ -58,6 +72,7 @@
     auto* lamp = root->AddComponent<TrafficLamp>();
     lamp->redLightDuration = phases.red;
     lamp->greenLightDuration = phases.green;
+    // The only place the starting colour is set; ShowFirstPhase reads it back from the lamp.
     lamp->isRed = phases.startRed;
     lamp->startCountDown = phases.startCountDown;
     lamp->isCountDown = true;
@@ -71,8 +86,8 @@
     // that tip, 0.8 below the arm's height.
     const float reach = width * 0.5f + 0.9f;
     RoadRuleArt::Draw(*pole, RoadRuleArt::SignalPole(POLE_HEIGHT, reach));
-    Head(*pole, Vector3(reach - 0.05f, POLE_HEIGHT - 0.8f, 0.f), *lamp, phases.startRed);
-    Head(*pole, Vector3(0.f, 2.9f, -0.18f), *lamp, phases.startRed);
+    Head(*pole, Vector3(reach - 0.05f, POLE_HEIGHT - 0.8f, 0.f), *lamp);
+    Head(*pole, Vector3(0.f, 2.9f, -0.18f), *lamp);
 
     SceneObject* volume = SceneObject::Create("Red-phase volume", root);
     volume->SetTag(TrafficLamp::VOLUME_TAG);
@@ -83,9 +98,10 @@
     box->SetSize(Vector3(width, VOLUME_HEIGHT, depth));
     box->SetTrigger(true);
     volume->AddComponent<engine::AIBrakeZone>()->targetSpeed = 0.f;
-    // A green start leaves the volume inactive, so the lanes are open from the first frame.
-    volume->SetActive(phases.startRed);
     lamp->lampCollider = volume;
+
+    // Both heads and the volume are in place, and nothing has woken yet.
+    ShowFirstPhase(*lamp);
     root->SetActive(true);
     return lamp;
 }
